The RayGrid test that compares the grid's candidates with the exact crossing test passes even when none of its half-lines crosses a triangle, because nothing is then compared. Such a run proves nothing about lost triangles. For each mesh, the test should fail when its aimed half-lines meet no triangle at all, and likewise its random ones, and the failure should name the mesh.

`expectCandidatesHoldCrossings` does its real work inside `if (ray.crosses(f.a, f.b, f.c))`. The `binary_search` expectation runs only for a triangle that the exact test reports as hit, and the caller gets no sign of whether that ever happened. If `crosses` returned false throughout, or if the half-lines were built so that they all missed, the only check left would be the one on the order of `listed`. An empty list satisfies that check, so a grid that lists nothing would pass too.

Take a mesh of 12 triangles. The step is `std::max(1, 12 / 60)`, which is 1, so the loop casts 36 aimed half-lines and the random loop casts 100 more. If none of them crosses anything, the present test is green after 136 calls without one look-up. With crossings counted, `aimed` and `scattered` both end at 0 and both `EXPECT_GT` checks fail with the mesh's `what`. In a sound run, a half-line that enters and leaves a body through two triangles adds 2 to its counter, and the look-ups happen exactly as they do now.

I pass the counter as an `int &crossed` parameter instead of returning the count. The helper uses `ASSERT_TRUE`, which in googletest needs a function returning void, and that assertion must stay fatal because the binary search relies on a sorted list. If the assertion does fail, the helper returns before it counts anything, but the test has already failed by then, so a low count hides nothing.

Requiring a crossing from each single half-line would be wrong. One that leaves the outside of a convex body along a normal may meet nothing further, and one that goes up through a corner at the rim may only graze the body. One total over all meshes would be too weak, since a large mesh would cover for a small one that is never hit. I therefore count per mesh, and I keep aimed and random half-lines apart so that neither group can hide that the other has gone idle. The aimed counter still sums three kinds of half-line, so it does not show that each of those kinds hits something.

The delicate case is a mesh without thickness, where the random start points and the triangle middles lie in the plane of the triangles themselves. `CrossingRay` is documented to count the origin as a crossing, so half-lines that start within such a triangle still contribute. For closed bodies, random starts within the bounding box often fall inside the body, and a half-line from there has to leave through some triangle. Both counters should therefore be above zero for every mesh, with no change to the rays, the random seed or the grid. The existing look-ups and the order check keep their conditions and messages.

@@ -23,8 +23,10 @@
 using meshgen::torus;
 
 // Every triangle that the half-line crosses is a candidate, and the candidates come in ascending order, each once.
+// Adds the number of triangles crossed to crossed: a half-line that crosses none has no candidate checked, so the
+// caller has to see that some do.
 void expectCandidatesHoldCrossings(const Faces &m, const V3f &from, const V3f &dir, const RayGrid &grid,
-                                   const std::string &what)
+                                   const std::string &what, int &crossed)
 {
     std::vector<int> listed;
     grid.candidates(from, dir, listed);
@@ -36,6 +38,7 @@
     for (int i = 0; i < m.faces.size(); ++i) {
         const Face &f = m.faces[i];
         if (ray.crosses(f.a, f.b, f.c)) {
+            ++crossed;
             EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), i)) << what << ": triangle " << i;
         }
     }
@@ -67,21 +70,27 @@
                        b.min.y + (b.max.y - b.min.y) * (unit(random) + 1) / 2,
                        b.min.z + (b.max.z - b.min.z) * (unit(random) + 1) / 2);
         };
+        // Triangles crossed by the aimed and by the random half-lines of this mesh.
+        int aimed = 0, scattered = 0;
         // Takes about 60 triangles from a large mesh (6000 give a step of 100); the max keeps the
         // step at 1 when there are fewer than 60, where the division gives 0.
         for (int i = 0; i < m.faces.size(); i += std::max(1, m.faces.size() / 60)) {
             // As the orientation vote casts them: from the middle along the normal, and straight through corners.
             const Face &f = m.faces[i];
             const V3f g = (f.a + f.b + f.c) * 0.3333333f;
-            expectCandidatesHoldCrossings(m, g, (g + f.n) - g, grid, std::string(c.what) + " along a normal");
+            expectCandidatesHoldCrossings(m, g, (g + f.n) - g, grid, std::string(c.what) + " along a normal", aimed);
             expectCandidatesHoldCrossings(m, f.a - V3f(0, 100, 0), V3f(0, 1, 0), grid,
-                                          std::string(c.what) + " up through a corner");
+                                          std::string(c.what) + " up through a corner", aimed);
             expectCandidatesHoldCrossings(m, f.b + V3f(50, 50, 50), f.b - (f.b + V3f(50, 50, 50)), grid,
-                                          std::string(c.what) + " slanted through a corner from outside");
+                                          std::string(c.what) + " slanted through a corner from outside", aimed);
         }
         for (int k = 0; k < 100; ++k)
             expectCandidatesHoldCrossings(m, inBox(), V3f(unit(random), unit(random), unit(random)), grid,
-                                          std::string(c.what) + " at random");
+                                          std::string(c.what) + " at random", scattered);
+        // A single half-line may rightly miss, but if all of them did, no candidate would have been
+        // checked. In the flat mesh many start on a triangle, which counts as crossing it.
+        EXPECT_GT(aimed, 0) << c.what << ": no aimed half-line crosses a triangle";
+        EXPECT_GT(scattered, 0) << c.what << ": no random half-line crosses a triangle";
     }
 }
 
